When a frame of the demo world's screen fails its comparison with the stored picture, the failure gives only the number of channels that are off and the size of the worst difference. Finding the overlay that moved or changed colour is then guesswork. The message should also say at which pixel the worst difference lies. Setting GULPO_DIFFERENCE_PICTURES to a folder should leave the frame there, with a second picture that marks the differing pixels, under names that cannot overwrite the stored picture. What passes or fails must stay the same, and the comparison needs a test of its own.

The comparison in Check walks the rectangles of kDemoScreenBoxes, skips those that are not still, and compares red, green and blue of each pixel with the stored picture. It keeps two numbers: bad, the count of channels more than 2 apart, and worst, the largest difference met. The expectation on bad then prints the stored picture's name and worst. The coordinates are known inside the loop, but they are gone once it ends.

That is too little to act on. Suppose the stored picture has blue 100 at pixel (300, 400), the frame has 60 there, and everything else agrees. Today bad is 1 and the text reads "screen_porch.png: worst difference 40". The pixel lies in the ticker's rectangle, yet the same text would come from a pixel of either logo. These three are the still rectangles, and they are far apart on the display, so even one coordinate would tell them apart.

A coordinate settles which overlay is wrong, but not how. A ticker shifted by one pixel and a ticker in a slightly different colour can give similar counts, and the difference is obvious only to the eye. The dumped frame probably disappears with the test's temporary folder, so somebody investigating has to run the program again by hand. I therefore want two things: the position of the worst difference in the message at all times, and pictures on request.

For the request I use an environment variable, because GULPO_UPDATE_PICTURES already works that way in the same function and the header comment already explains how to use it. The new variable, GULPO_DIFFERENCE_PICTURES, carries a folder and not just a 1, since the person asking should decide where the files land. Writing them unasked would litter the machine of anyone whose test fails, and an empty value counts as not asked.

I considered simply keeping the whole folder of dumped frames after a failure. That would leave hundreds of pictures, of which two are compared, and the reader would still have to find the differing pixels by comparing them with the stored picture by eye. A frame with its differences marked answers the question directly. It also shows the context that a bare mask would lose.

The marked picture is the frame with red, green and blue divided by four, alpha set to 255, and each differing pixel painted pure red. Dimming matters because the world and the overlays can contain bright reds of their own. After the division no channel exceeds 63, so a full 255 stands out wherever it falls. A pixel counts as differing when any one of its three channels is more than 2 off, which is the same limit that bad uses, so the red pixels and the count describe the same set of failures.

I move the loop out of Check into a free function, Compare, which takes the frame and the expected bytes and returns a PictureDifference with the count, the worst difference, its pixel and the marked picture. The main reason is testability. Inside the fixture the loop can only be reached through a full run of the program and a stored file, and a correct program never takes the failing path. As a function on two byte vectors it can be driven with made-up pictures in no time.

The verdict must not move. Compare visits the same rectangles, applies the same still condition and the same strict comparison with 2, and counts channels, not pixels, as before. The worst position changes only when a difference is strictly greater than the previous worst, so among equals the first one met is reported. If nothing differs, the position stays at -1, but the message is printed only when bad is above zero, and then a position has been recorded.

With the example above, the count is still 1, and the message becomes "screen_porch.png: worst difference 40 at (300, 400)". If the variable names a folder, that folder receives shown_screen_porch.png and differences_screen_porch.png, the second with one red pixel at that spot. The prefixes are deliberate: if somebody names the folder that holds the stored pictures, an unprefixed name would replace the expected picture with the failing one, and the next run would pass.

Some cases around the writing need care. The folder may not exist, so it is created first. If creating it fails, the error code is dropped on purpose, because plWritePNG then returns false and its own expectation reports that; an exception would end the test before its remaining checks. A stored picture of the wrong size still returns before the comparison, so it yields no pictures. The updating run also leaves Check earlier, so when both variables are set the update wins.

The new test should pin down the boundaries with a stored picture in which every byte is 100. A red of 102 at (20, 20), inside the first logo, must not count but must give a worst of 2. A red of 200 at (256, 224), outside every rectangle, and one at (200, 20), inside the title's rectangle that is not still, must be ignored. Then a green of 103 at (30, 40) and a blue of 60 at (300, 400) must give a count of 2 and a worst of 40 at (300, 400). The marked picture should be red at those two pixels, plain grey 25 at (20, 20), and (50, 25, 25) at (200, 20), which shows that ignored changes are dimmed and not marked.

The test gets its own suite name, DemoScreenCompare, because it needs neither the fixture nor a run of the program, and a plain TEST cannot share the suite of a TEST_F. The filter in the header comment, DemoScreen.*, does not select it, which is right, since it neither reads nor writes stored pictures. The header comment gains the second command next to the first, and the comment above Check says what is left behind when a comparison fails. The only new include is system_error, for the error code.

@@ -9,6 +9,11 @@
 // again with (and look at them):
 //
 //   GULPO_UPDATE_PICTURES=1 build/test/tests/ProgramTests --gtest_filter='DemoScreen.*'
+//
+// To see where a frame differs from its stored picture, name a folder; the
+// frame, and the frame dimmed with its differing pixels in red, are left there:
+//
+//   GULPO_DIFFERENCE_PICTURES=differences build/test/tests/ProgramTests --gtest_filter='DemoScreen.*'
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../Game/DemoScreenBoxes.h"
@@ -36,6 +42,39 @@
     }
 };
 
+// How a frame differs from its stored picture inside the screen's still rectangles.
+struct PictureDifference {
+    int bad = 0, worst = 0;         // the channels more than 2 off, and the largest difference
+    int worstX = -1, worstY = -1;   // the first pixel with the largest; -1 when none differs
+    std::vector<uint8_t> marked;    // the frame dimmed to a quarter, its differing pixels red
+};
+
+PictureDifference Compare(const Picture& shown, const std::vector<uint8_t>& expected)
+{
+    PictureDifference found;
+    found.marked = shown.rgba;
+    for (size_t i = 0; i < found.marked.size(); i++)
+        found.marked[i] = uint8_t(i % 4 == 3 ? 255 : found.marked[i] / 4);
+    for (const DemoScreenBox& box : kDemoScreenBoxes)
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1 && box.still; x++)
+                for (int c = 0; c < 3; c++) {
+                    const size_t pixel = (size_t(y) * kWidth + size_t(x)) * 4, at = pixel + size_t(c);
+                    const int difference = std::abs(int(shown.rgba[at]) - int(expected[at]));
+                    if (difference > found.worst) {
+                        found.worst = difference;
+                        found.worstX = x;
+                        found.worstY = y;
+                    }
+                    if (difference > 2) {
+                        found.bad++;
+                        found.marked[pixel] = 255;
+                        found.marked[pixel + 1] = found.marked[pixel + 2] = 0;
+                    }
+                }
+    return found;
+}
+
 class DemoScreen : public testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +95,7 @@
     Picture Frame(int frame) const { return {ReadDumpedFrame(folder, frame)}; }
 
     // The frame against the stored picture inside the screen's still rectangles, every channel within 2.
+    // When it differs, it is left with its marked picture in the folder GULPO_DIFFERENCE_PICTURES names, if any.
     Picture Check(int frame, const char* stored) const
     {
         Picture shown = Frame(frame);
@@ -69,17 +109,18 @@
         EXPECT_TRUE(plReadPNG(path.c_str(), &width, &height, &expected)) << path;
         if (width != kWidth || height != kHeight)
             return shown;
-        int bad = 0, worst = 0;
-        for (const DemoScreenBox& box : kDemoScreenBoxes)
-            for (int y = box.y0; y < box.y1; y++)
-                for (int x = box.x0; x < box.x1 && box.still; x++)
-                    for (int c = 0; c < 3; c++) {
-                        const size_t at = (size_t(y) * kWidth + size_t(x)) * 4 + size_t(c);
-                        const int difference = std::abs(int(shown.rgba[at]) - int(expected[at]));
-                        worst = std::max(worst, difference);
-                        bad += difference > 2;
-                    }
-        EXPECT_EQ(bad, 0) << stored << ": worst difference " << worst;
+        const PictureDifference found = Compare(shown, expected);
+        EXPECT_EQ(found.bad, 0) << stored << ": worst difference " << found.worst << " at (" << found.worstX << ", "
+                                << found.worstY << ")";
+        const char* named = std::getenv("GULPO_DIFFERENCE_PICTURES");
+        if (found.bad > 0 && named && *named) {
+            const std::filesystem::path left = named;
+            std::error_code ignored;   // a folder that cannot be made fails the writing below
+            std::filesystem::create_directories(left, ignored);
+            const std::string name = stored;
+            EXPECT_TRUE(plWritePNG((left / ("shown_" + name)).c_str(), kWidth, kHeight, shown.rgba.data()));
+            EXPECT_TRUE(plWritePNG((left / ("differences_" + name)).c_str(), kWidth, kHeight, found.marked.data()));
+        }
         return shown;
     }
 
@@ -101,6 +142,34 @@
         if (std::abs(rgb[size_t(c)] - kYellow[size_t(c)]) > 4)
             return false;
     return true;
+}
+
+// The comparison itself, on made pictures: what is off by more than 2 in a still rectangle counts, and is marked.
+TEST(DemoScreenCompare, CountsAndMarksWhatDiffersInTheStillRectangles)
+{
+    const Picture stored = {std::vector<uint8_t>(size_t(kWidth) * kHeight * 4, 100)};
+    Picture shown = stored;
+    const auto change = [&shown](int x, int y, int c, int value) {
+        shown.rgba[(size_t(y) * kWidth + size_t(x)) * 4 + size_t(c)] = uint8_t(value);
+    };
+    change(20, 20, 0, 102);     // in the logo, but within 2
+    change(200, 20, 0, 200);    // in the title, which is not still
+    change(256, 224, 0, 200);   // in no rectangle
+    const PictureDifference close = Compare(shown, stored.rgba);
+    EXPECT_EQ(close.bad, 0);
+    EXPECT_EQ(close.worst, 2);
+    change(30, 40, 1, 103);    // in the logo
+    change(300, 400, 2, 60);   // in the ticker
+    const PictureDifference found = Compare(shown, stored.rgba);
+    EXPECT_EQ(found.bad, 2);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.worstX, 300);
+    EXPECT_EQ(found.worstY, 400);
+    const Picture marked = {found.marked};
+    EXPECT_EQ(marked.At(30, 40), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(marked.At(300, 400), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(marked.At(20, 20), (std::vector<int>{25, 25, 25}));
+    EXPECT_EQ(marked.At(200, 20), (std::vector<int>{50, 25, 25}));
 }
 
 // One run of the program (a minute under the sanitizers) for all the checks.
